The dashboard server copies the body of every answer before sending it, although the page files, the chart library and the rendered pictures already lie in memory. Its 200 answers also carry nothing by which a client could ask whether its copy is still good, so a reload or a polling script gets the same bytes again in full. Please hand bodies over without that copy, put an ETag on every 200 answer, and answer 304 without a body when If-None-Match names the current content. Bodies, content types, cache rules and error answers stay as they are.

Respond takes a pointer and a size and creates its response with MHD_RESPMEM_MUST_COPY, so libmicrohttpd duplicates the bytes for every answer. For a short error text that hardly matters. For a page file or a JPEG it means a fresh buffer per request, although the same bytes already lie in memory and do not change.

The second gap is in the headers. Respond sets Content-Type, Cache-Control, nosniff and the content policy, but no validator. A picture asked for by id is sent with max-age=60, and once that time is over a client can only load it again in full. The same holds for a page file whose cache time has run out, and for a script that polls and keeps the last answer.

I treat the two together because they meet in one place. With a 304, I want libmicrohttpd to see the same response as for the 200, so that any length it announces is the length of the real content. libmicrohttpd sends no body with status 304, so the body only has to be attached. Copying a whole body just to leave it unsent would be silly, hence the copy goes first.

To drop the copy, the response must know what keeps the bytes alive. I introduce a small Body with an owner, a pointer and a size. A JPEG already comes as a shared_ptr, so that pointer becomes the owner. A JSON or plain text string is moved into a shared string by OwnedBody, and the pointer is taken after the move. That order matters, because a short string stores its characters inside the string object itself.

Page files need no owner. They are read once at start, page_ keeps them, and the destructor stops the daemon in its body, which runs before any member is destroyed. MHD_RESPMEM_PERSISTENT is therefore correct for them. I mend the destructor's comment, because stopping the daemon there now protects these bytes as well as the reports to watch_.

For owned bodies I use MHD_create_response_from_buffer_with_free_callback_cls. It takes a heap-allocated shared_ptr as its argument and deletes it when the response is destroyed. If creating the response fails, the callback does not run, so a unique_ptr holds the allocation until creation has succeeded. If queueing fails, MHD_destroy_response drops the last reference and the callback frees the owner. The function is part of the 0.9.75 release that the server is written for, but the build should confirm it for any older library still supported. The alternative, MHD_create_response_from_callback, would need a reader that copies block by block, which brings back part of the cost.

A consequence is that a JPEG being sent keeps its buffer alive even after the state has dropped that picture set. That is the behaviour I want: several clients loading one picture share one buffer, and a slow one still gets the complete image.

For the tag I considered the picture's id, which would cost nothing to compute. The state's set numbers begin from zero in a new process, though, so after a restart the same number would probably stand for a different picture, and a 304 would leave the old one on screen. The tag therefore comes from the content: the length in hex, a dash and the 64-bit FNV-1a hash. A 20000-byte JPEG gets a tag that begins with 4e20- inside its quotes.

Hashing on each 200 answer reads the body once. I accept that, since it is a single pass without allocating a second body, and the files and pictures are of moderate size. The hash only has to tell versions of our own content apart, so a simple non-cryptographic one is enough. Computing the tag in Respond also means no route can forget it, and JSON gets it by the same rule. A browser will not reuse a no-store answer, but a script that keeps the tag itself can.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. ListNamesTag accepts a lone asterisk, skips spaces, tabs and commas between entries, ignores a W/ prefix, and reads each entry from quote to quote so that a comma inside a tag does not split it. When it meets something that is not a quoted tag, it stops and reports no match, and the client simply receives the full answer. ClientHolds goes through every header line of that name in any letter case, because a client may split the list over several lines.

Take a client that sends If-None-Match with W/"1-a" followed by the current tag of a picture. At present the header has no effect: the JPEG is copied, sent in full with status 200, and the answer has no ETag. With the new lines, the first entry does not match, the second does, and the answer is a 304 with the same Content-Type, Cache-Control and ETag as the 200 would have. If the list holds only "1-a", the status stays 200 and the whole JPEG follows.

The condition is looked at only when the status would be 200. A request for a picture set that is no longer kept still gets its 404 text, even with an asterisk in If-None-Match, and that answer has no ETag. The same is true of refused requests and of a failed render. The tag is computed before the response object exists, so an allocation failure while building the tag string cannot leak a response.

Respond returned a bool that each caller turned back into MHD_YES or MHD_NO. Since I touch these calls anyway to pass a Body, it now returns the MHD_Result it gets from MHD_queue_response, and the conversions around it go away. RespondText takes its string by value so that a temporary text can be moved into the body. The two JSON routes share RespondJson, which leaves the application/json type in one place.

A test should fetch a page file and a picture by id, check that both carry an ETag, and repeat each request with that tag: the answer should be 304 with an empty body and the same ETag. It should then send a list, a W/ prefix, an asterisk, two header lines, a foreign tag and an unterminated quote, the last two expecting 200 with the full body. One more case should cover a 404 with an asterisk. Finally, a keep-alive connection should serve another request after a 304, to pin down that no stray body bytes follow it.

@@ -17,21 +17,31 @@
 // Requests are checked before any route is looked at (dashboard_checks), and a watchdog shuts
 // down connections whose request head is late (dashboard_connections), so that hostile clients
 // cost little, cannot keep the page from other clients and cannot stall the monitor's own
-// thread. What libmicrohttpd does not show the server is listed in dashboard_server.hpp.
+// thread. Bodies are handed to libmicrohttpd without a copy, and every 200 answer carries an
+// entity tag made from its bytes, so that a client that still holds them (If-None-Match) is
+// answered 304 without a body.
+// What libmicrohttpd does not show the server is listed in dashboard_server.hpp.
 
 #include "dashboard_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dashboard_checks.hpp"
 #include "dashboard_connections.hpp"
@@ -93,19 +103,141 @@
   return std::stoull(std::string(found.value));
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag` (quotes included). "*" alone
+// names every tag; a "W/" before an entry is ignored, as the header's weak comparison asks. What
+// follows a malformed entry is not looked at: the client then gets the whole answer.
+bool ListNamesTag(std::string_view list, std::string_view tag)
+{
+  const size_t first = list.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  if (list.substr(first, list.find_last_not_of(" \t") - first + 1) == "*") {
+    return true;
+  }
+  while (true) {
+    const size_t entry = list.find_first_not_of(" \t,");
+    if (entry == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(entry);
+    if (list.substr(0, 2) == "W/") {
+      list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"') {
+      return false;
+    }
+    // From quote to quote: a tag may hold commas.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that its client still holds the content tagged `tag`. The list may be
+// spread over several If-None-Match headers.
+bool ClientHolds(MHD_Connection * connection, const std::string & tag)
+{
+  struct Search
+  {
+    std::string_view tag;
+    bool found;
+  } search{tag, false};
+  MHD_get_connection_values_n(
+    connection, MHD_HEADER_KIND,
+    [](
+      void * search_pointer, MHD_ValueKind, const char * key, size_t key_size, const char * value,
+      size_t value_size) {
+      constexpr std::string_view name = MHD_HTTP_HEADER_IF_NONE_MATCH;
+      auto & s = *static_cast<Search *>(search_pointer);
+      if (
+        key != nullptr && value != nullptr && key_size == name.size() &&
+        strncasecmp(key, name.data(), key_size) == 0) {
+        s.found = ListNamesTag(std::string_view(value, value_size), s.tag);
+      }
+      return s.found ? MHD_NO : MHD_YES;  // MHD_NO ends the iteration
+    },
+    &search);
+  return search.found;
+}
+
 // Where the access handler's per-request pointer points once the request's head was accepted
 // (on the handler's first call); libmicrohttpd resets it to null for the next request.
 char accepted_head_marker;
 
-// Queues `body` with `status` and `type`; the response copies the bytes.
-bool Respond(
-  MHD_Connection * connection, unsigned int status, const char * type, const void * body,
-  size_t size, const char * cache = "no-store")
-{
-  MHD_Response * response =
-    MHD_create_response_from_buffer(size, const_cast<void *>(body), MHD_RESPMEM_MUST_COPY);
+// The bytes of an answer, together with what keeps them alive until they are sent.
+struct Body
+{
+  std::shared_ptr<const void> owner;  // null: the bytes outlive the daemon
+  const void * data = nullptr;
+  size_t size = 0;
+};
+
+// A body that owns `text`.
+Body OwnedBody(std::string text)
+{
+  // The pointer is taken after the move: a short string holds its characters in itself.
+  const auto owner = std::make_shared<const std::string>(std::move(text));
+  return Body{owner, owner->data(), owner->size()};
+}
+
+// The entity tag of `body`, quotes included: its length and its 64-bit FNV-1a hash, in hex. Made
+// from the bytes and not from a picture's id, because ids start again with the monitor.
+std::string EntityTag(const Body & body)
+{
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  const auto * bytes = static_cast<const unsigned char *>(body.data);
+  for (size_t i = 0; i < body.size; ++i) {
+    hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
+  }
+  char tag[40];  // two quotes, a dash, at most 16 digits for each number, the final NUL
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", body.size, hash);
+  return tag;
+}
+
+// A response that sends `body` from where it lies and holds its owner until it is destroyed;
+// null when libmicrohttpd cannot create it.
+MHD_Response * CreateResponse(const Body & body)
+{
+  void * const data = const_cast<void *>(body.data);  // libmicrohttpd only reads it
+  if (body.owner == nullptr) {
+    return MHD_create_response_from_buffer(body.size, data, MHD_RESPMEM_PERSISTENT);
+  }
+  auto owner = std::make_unique<std::shared_ptr<const void>>(body.owner);
+  MHD_Response * response = MHD_create_response_from_buffer_with_free_callback_cls(
+    body.size, data,
+    [](void * kept) { delete static_cast<std::shared_ptr<const void> *>(kept); }, owner.get());
+  if (response != nullptr) {
+    owner.release();  // the response's callback deletes it from now on
+  }
+  return response;
+}
+
+// Queues `body` with `status` and `type`. An answer of status 200 gets an entity tag and becomes
+// a 304 when the client still holds the same bytes. The 304 is made from the same body, of which
+// libmicrohttpd then sends nothing.
+MHD_Result Respond(
+  MHD_Connection * connection, unsigned int status, const char * type, const Body & body,
+  const char * cache = "no-store")
+{
+  std::string tag;
+  if (status == MHD_HTTP_OK) {
+    tag = EntityTag(body);
+    if (ClientHolds(connection, tag)) {
+      status = MHD_HTTP_NOT_MODIFIED;
+    }
+  }
+  MHD_Response * response = CreateResponse(body);
   if (response == nullptr) {
-    return false;
+    return MHD_NO;
+  }
+  if (!tag.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
@@ -116,14 +248,17 @@
   }
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
-  return queued == MHD_YES;
-}
-
-MHD_Result RespondText(MHD_Connection * connection, unsigned int status, const std::string & text)
-{
-  return Respond(connection, status, "text/plain; charset=utf-8", text.data(), text.size()) ?
-           MHD_YES :
-           MHD_NO;
+  return queued;
+}
+
+MHD_Result RespondText(MHD_Connection * connection, unsigned int status, std::string text)
+{
+  return Respond(connection, status, "text/plain; charset=utf-8", OwnedBody(std::move(text)));
+}
+
+MHD_Result RespondJson(MHD_Connection * connection, std::string json)
+{
+  return Respond(connection, MHD_HTTP_OK, "application/json", OwnedBody(std::move(json)));
 }
 
 }  // namespace
@@ -265,7 +400,9 @@
 DashboardServer::~DashboardServer()
 {
   if (daemon_ != nullptr) {
-    MHD_stop_daemon(daemon_);  // reports every connection closed to watch_
+    // Reports every connection closed to watch_ and destroys the responses still being sent,
+    // some of which read their bytes from page_: both members must still exist here.
+    MHD_stop_daemon(daemon_);
   }
 }
 
@@ -276,23 +413,15 @@
   };
   try {
     if (const PageFile * file = page_.Find(url)) {
-      return Respond(
-               connection, MHD_HTTP_OK, file->type, file->body.data(), file->body.size(),
-               file->cache) ?
-               MHD_YES :
-               MHD_NO;
+      // No owner: page_ keeps the file unchanged until the daemon has stopped.
+      const Body body{nullptr, file->body.data(), file->body.size()};
+      return Respond(connection, MHD_HTTP_OK, file->type, body, file->cache);
     }
     if (url == "/data.json") {
-      const std::string json = state_.FiguresJson();
-      return Respond(connection, MHD_HTTP_OK, "application/json", json.data(), json.size()) ?
-               MHD_YES :
-               MHD_NO;
+      return RespondJson(connection, state_.FiguresJson());
     }
     if (url == "/history.json") {
-      const std::string json = state_.HistoryJson();
-      return Respond(connection, MHD_HTTP_OK, "application/json", json.data(), json.size()) ?
-               MHD_YES :
-               MHD_NO;
+      return RespondJson(connection, state_.HistoryJson());
     }
     std::optional<PictureKind> kind;
     if (url == "/original.jpg") {
@@ -318,11 +447,10 @@
         id ? "picture set " + std::to_string(*id) + " is not kept (the newest few are)" :
              "no decoded frame yet");
     }
+    // The response shares the picture, which may leave the kept sets while it is being sent.
+    const Body body{jpeg, jpeg->data(), jpeg->size()};
     return Respond(
-             connection, MHD_HTTP_OK, "image/jpeg", jpeg->data(), jpeg->size(),
-             id ? "max-age=60" : "no-store") ?
-             MHD_YES :
-             MHD_NO;
+      connection, MHD_HTTP_OK, "image/jpeg", body, id ? "max-age=60" : "no-store");
   } catch (const std::exception & e) {
     // A failed render: the request fails, the server and the monitor go on.
     return RespondText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, std::string(e.what()) + "\n");
